When the user changes the language while the program runs, a window can end up in two languages. If the newly opened language file lacks a window's caption, or a component's caption, hint or list item, or leaves it empty, that text stays in the language used before. Starting the program in the new language would show the window's own text there instead. A change of language should bring back the text that the earlier translation replaced wherever the new file has none. A text that the program itself has set in the meantime must stay untouched.

TranslateForm walks a window and reads one value per caption, hint and list item from the open language file. A list item is written only when its value is not empty, and SetStrPropIfPresent treats captions and hints the same way: an empty value does nothing. For the first translation of a window this is right, because the text that stays is the one the window was built with.

It goes wrong at the second translation. The main window's language code stores a newly opened file in LangIni while the program runs, and the windows already carry the previous language's texts by then. "Keep what is there" then means "keep the previous language", since nothing in TranslateForm knows which texts came from a file and which are the window's own.

Take a button named btnApply, built with the text "Apply", in a window whose section is frmTool. A German file holds btnApply.Caption=Anwenden and an Italian file has no such key. Under the present lines German turns "Apply" into "Anwenden", and Italian then reads an empty value and leaves "Anwenden". A program started in Italian shows "Apply" on the same button, so the result depends on the order in which the user chose the languages.

What is missing is a memory of what a translation replaced. For each text that the file may name I keep two strings: the original, and the text that stood there right after the translation wrote it. The second string matters as much as the first, because it tells me later whether the translation's text is still there or whether the program has set something else since.

With that, TranslateText has two cases. When the file has a value, it is written as today, and the original is carried over from the earlier record if the translation's text still stands, or taken from the component otherwise. When the file has no value and there is a record, the original goes back if the translation's text still stands, and the record is dropped either way. Without a record nothing happens, so a first translation behaves as it does now.

In the example, German records the original "Apply" and the shown text "Anwenden". Italian finds no value, sees that "Anwenden" still stands, and puts "Apply" back. If the file after German is a French one with "Appliquer", the original stays "Apply", because the text being replaced is itself a translation. A later file without the key therefore still leads back to "Apply" and not to "Anwenden".

I considered falling back to the shipped English file, as the numbered texts do. That would change the first translation too, since a missing key would then overwrite whatever the window was built with. It would also overwrite a text the program had set, because there would be no way to recognise one. Going back to the replaced text gives what a fresh start in the new language gives, which is the behaviour to aim for.

Another option is to photograph all texts of a window once, before its first translation. That fails for lists that the program refills: an item from the old list could be put into the new one. Taking the original at the moment a translation replaces it, and renewing it whenever the current text is no longer the translation's, follows the list as it really is.

The record lives in a dynamic property of the component, replacedTexts, a map keyed by "Caption", "Hint" or "items[2]". A static table keyed by pointer would need cleaning when a window is destroyed, and a reused address could inherit another component's texts. A property disappears with its component. The platform code already notes the designed geometry of a widget in the same manner, so the technique is not new to the program.

Hints of actions need care. QAction::toolTip answers with a form of the action's text when no tool tip has been given. Suppose an action gets the Italian caption "Apri" and the hint "Apri un file", having had no hint of its own. Remembering the derived "Apri" would freeze it, and a French file with the caption "Ouvrir" and no hint would bring back "Apri". OwnHint compares the tool tip with that of a fresh QAction carrying the same text and remembers an empty string when they match. Putting the empty string back lets Qt derive "Ouvrir".

The shown text must not go through OwnHint, though. A file may give an action the same words as caption and hint, and the next file changes the caption first, so the comparison would come out differently the second time. I therefore record and compare the plain text as StringProperty or ItemText returns it. Reading it back after writing, instead of storing the file's value, also covers a component that stores its text in a slightly different form.

A component whose kind has no hint or caption makes SetText return false, and then nothing is remembered. The keys in the file stay the same: the component's name, a dot, and "Caption", "Hint" or "items[i]", with the window's section serving as the name for its own caption. The order stays too: window caption first, then caption, hint and items of each component. Values are still read without expanding the line break marker.

With no language file open, TranslateForm is not called, so the windows keep what they show, including texts from the last translation. I leave that as it is and say so in a comment beside the call. The declaration of TranslateForms says that an empty or missing value keeps the current text. That remains true for a first translation and for texts the program set, but its wording should later mention the text that goes back.

A test should translate one window with two tables in turn and check that a caption, a hint and a combo box item missing from the second table return to their first texts. It should also set a label from code between the two translations and expect that text to survive, pass through a third table to show that the original is not overwritten by a translation, and check that an action without a hint of its own follows its new caption. A single translation with a missing key must still leave the text alone.

@@ -1,10 +1,14 @@
 #include "lang/lang.h"
 
+#include <QAction>
 #include <QFile>
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kLineBreakMarker = "*|*";
 constexpr const char* kCrLf = "\r\n";
+// What translations replaced in a component, kept as a dynamic property of the component itself, so
+// that it goes when the component goes: a map from the text's key ("Caption", "items[2]") to the
+// original text and the text put in its place.
+constexpr const char* kReplacedTextsProperty = "replacedTexts";
 
 Language*& Current() {
   static Language programLanguage;
@@ -44,6 +52,73 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A component's own hint. For an action that was given none Qt answers with its caption; such a hint
+// reads as empty here, so that putting it back lets it follow the caption again.
+QString OwnHint(const QObject* component) {
+  const QString hint = platform::StringProperty(component, "Hint");
+  const auto* action = qobject_cast<const QAction*>(component);
+  if (action && hint == QAction(action->text()).toolTip()) return {};
+  return hint;
+}
+
+// A text that a translation replaced, and the text that stood there once it had.
+struct ReplacedText {
+  QString original;
+  QString shown;
+};
+
+// One text of a component that the language file may name: its "Caption", its "Hint" or one of its
+// items.
+class TextSlot {
+ public:
+  TextSlot(QObject* component, std::string_view property) : component_(component), key_(property) {}
+  TextSlot(QObject* component, int item)
+      : component_(component), key_("items[" + std::to_string(item) + "]"), item_(item) {}
+
+  // What follows the component's name and a dot in the language file.
+  const std::string& Key() const { return key_; }
+
+  // The text as it stands now.
+  QString Text() const {
+    if (IsItem()) return platform::ItemText(component_, item_);
+    return platform::StringProperty(component_, key_);
+  }
+  // The text as it is to be put back later.
+  QString OwnText() const { return key_ == "Hint" ? OwnHint(component_) : Text(); }
+  // False when the component has no such text.
+  bool SetText(const QString& text) const {
+    if (IsItem()) return platform::SetItemText(component_, item_, text);
+    return platform::SetStringProperty(component_, key_, text);
+  }
+
+  // What the last translation did to this text; none when it did nothing.
+  std::optional<ReplacedText> Replaced() const {
+    const QStringList texts = AllReplaced().value(MapKey()).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    return ReplacedText{texts[0], texts[1]};
+  }
+  void Remember(const ReplacedText& replaced) const {
+    QVariantMap all = AllReplaced();
+    all.insert(MapKey(), QStringList{replaced.original, replaced.shown});
+    component_->setProperty(kReplacedTextsProperty, all);
+  }
+  void Forget() const {
+    QVariantMap all = AllReplaced();
+    all.remove(MapKey());
+    // An invalid value takes the property away.
+    component_->setProperty(kReplacedTextsProperty, all.isEmpty() ? QVariant() : QVariant(all));
+  }
+
+ private:
+  bool IsItem() const { return item_ >= 0; }
+  QString MapKey() const { return ToQString(key_); }
+  QVariantMap AllReplaced() const { return component_->property(kReplacedTextsProperty).toMap(); }
+
+  QObject* component_;
+  std::string key_;
+  int item_ = -1;  // -1 for a property
+};
 
 }  // namespace
 
@@ -201,19 +276,37 @@
 
 namespace {
 
+// Shows `value` in `slot`. An empty value (the file has none) puts back what an earlier translation
+// replaced, so that a change of language leaves no text of the previous language behind; a text that
+// no translation has touched, or that the program has set since, stays.
+void TranslateText(const TextSlot& slot, const std::string& value) {
+  const std::optional<ReplacedText> replaced = slot.Replaced();
+  const bool showsTranslation = replaced && slot.Text() == replaced->shown;
+  if (!value.empty()) {
+    // From one translation to the next the original stays the text before the first of them.
+    const QString original = showsTranslation ? replaced->original : slot.OwnText();
+    // Read back rather than taken from the file: the component may hold the text in another form.
+    if (slot.SetText(ToQString(value))) slot.Remember({original, slot.Text()});
+    return;
+  }
+  if (!replaced) return;
+  if (showsTranslation) slot.SetText(replaced->original);
+  slot.Forget();
+}
+
 void TranslateForm(const Language& language, platform::FormBase& form) {
   const std::string section = form.Name();
-  SetStrPropIfPresent(form.Window(), "Caption", ReadRaw(language, section, section + ".Caption"));
+  const auto translate = [&](const std::string& name, const TextSlot& slot) {
+    TranslateText(slot, ReadRaw(language, section, name + "." + slot.Key()));
+  };
+  translate(section, TextSlot(form.Window(), "Caption"));
   for (QObject* component : form.Components()) {
     const std::string name = component->objectName().toStdString();
-    SetStrPropIfPresent(component, "Caption", ReadRaw(language, section, name + ".Caption"));
-    SetStrPropIfPresent(component, "Hint", ReadRaw(language, section, name + ".Hint"));
+    translate(name, TextSlot(component, "Caption"));
+    translate(name, TextSlot(component, "Hint"));
     // Only existing items are looked up; the file never adds or removes one.
     const int count = platform::ItemCount(component);
-    for (int i = 0; i < count; ++i) {
-      std::string value = ReadRaw(language, section, name + ".items[" + std::to_string(i) + "]");
-      if (!value.empty()) platform::SetItemText(component, i, ToQString(value));
-    }
+    for (int i = 0; i < count; ++i) translate(name, TextSlot(component, i));
   }
 }
 
@@ -229,6 +322,7 @@
   }
   for (platform::FormBase* form : forms) {
     if (!form) continue;
+    // With no file open the texts stay as they stand, those of the last translation too.
     if (language.LangIni) TranslateForm(language, *form);
     // A longer translation, and the stored texts too where the style draws them wider than designed,
     // widen their controls where the window has room: whatever the texts' source.
